On a loss report the reason (报损原因) is entered line by line, and the last one entered only carries over to new lines. If someone enters several goods first and the reason afterwards, the lines already there have to be filled in one at a time. Please offer, on the loss report's line strip, a single click that gives the current line's reason to the lines that have none. Existing reasons must stay, and the cursor should return to its line. New lines then start with that reason. Without a reason on the current line, say so. An approved document must not be changeable this way.

The grid design has BSYY, titled 报损原因, as an ordinary editable column, and the button in that column is treated as the loss reason button for one cell. The window also keeps m_lastReason, the reason last entered, for the next new line. Both ways look forward or at a single cell. Nothing reaches back to lines that were entered before the reason was known, and a loss report often has one cause for most of its goods.

Take three lines whose BSYY values are empty, "破损" and empty, with the cursor on the second line. At present the user has to visit lines one and three and enter "破损" in each. With the new button, one click leaves "破损" on all three lines and the cursor on line two. If line three already holds "受潮", it keeps "受潮" and line one alone is filled.

I considered hooking this into the existing reason button, so that choosing a reason would also fill the empty lines or ask about them. That would change what a single-cell action does, and a question after each choice would get in the way when the lines have different causes. A separate command leaves the current entry paths as they are. The line strip is the natural place, because StockDocumentWindow leaves lineStrip to the window for its own additions. The button is created only when lossReport() is true, so the other kinds that share this frame do not get it.

The creation has to come after BuildStockLayout(), which provides lineStrip, and before connectControls(), which attaches the handler. The class declaration stays as it is, so I give the button an object name and find it with findChild() where it is connected and where it is locked. Both lookups return null for the other kinds, and the null test then skips the work, much like the existing test on RadioGroup1.

One detail matters for a reason that has just been typed. A QToolButton does not take the focus on a click by default, so an open cell editor could still hold text that the dataset has not received. Qt::ClickFocus makes the click move the focus, and the editor then commits its text before the handler reads BSYY. It also keeps the button out of the Tab order. Afterwards the handler returns the focus to DBGridEh1.

The filling itself walks the rows by record number and uses edit(), setValue() and post(), so the field events and the normal change tracking of the dataset still apply. Moving the cursor through a long document would make the grid follow every step. I therefore hold a BulkChange for the duration, which suppresses the per-row signals and sends one reset at the end. The starting record number is restored while the BulkChange is still alive, so the grid sees the final position directly. A BSYY that holds nothing but blanks counts as missing. A line without goods is filled as well, since it is still waiting for its entry.

The handler returns at once when the document is not ready() or has no lines, which covers both an approved document and no document at all. ShowApprovalState() also disables the button when locked is true, so the user can see that the command is unavailable. If the current line has no reason, there is nothing to copy, and a warning asks for it first. On success m_lastReason is set to the copied reason even when no line needed filling, so the next new line starts with the reason the user has just applied. That is a visible effect if the cursor stood on an older line with a different reason.

A test should pin down the three-line example: the empty lines are filled, a different existing reason survives, and recNo() is unchanged. It should also check that an empty reason on the current line changes nothing, that the button is disabled on an approved loss report, and that an overflow report has no such button.

@@ -60,6 +60,24 @@
     {"BSYY", "报损原因", true, true},
 };
 
+const QString FillReasonButton = QStringLiteral("tbFillReason");
+
+// Writes the reason into every line that has none; the dataset ends on the line it stood on.
+void fillMissingReasons(db::Dataset &lines, const QString &reason)
+{
+    const QString field = QStringLiteral("BSYY");
+    const int current = lines.recNo();
+    const db::Dataset::BulkChange bulk(lines); // the grid follows once, at the end
+    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo) {
+        if (!lines.setRecNo(recNo) || !lines[field].asString().trimmed().isEmpty())
+            continue;
+        lines.edit();
+        lines[field].setValue(reason);
+        lines.post();
+    }
+    lines.setRecNo(current);
+}
+
 } // namespace
 
 // While this constructor runs, virtual calls resolve to this class, because a derived object does
@@ -80,6 +98,15 @@
 {
     openDocument(QString()); // the datasets get their fields before the grid is built
     BuildStockLayout([this] { return buildHeader(); }, [this] { buildGrid(); });
+    if (lossReport()) {
+        auto *fillReason = new QToolButton(this);
+        fillReason->setObjectName(FillReasonButton);
+        fillReason->setText(QStringLiteral("填充原因"));
+        fillReason->setToolTip(QStringLiteral("将当前行的报损原因填入未填写原因的行"));
+        // The click takes the focus, so that a reason still being typed is stored first.
+        fillReason->setFocusPolicy(Qt::ClickFocus);
+        lineStrip->addWidget(fillReason);
+    }
     // Needs the widgets built just above, while hookFields() needs the fields that opening the
     // document created.
     connectControls();
@@ -146,6 +173,20 @@
     }
     BindHeaderCombo(DBLookupComboboxEh_BM, QStringLiteral("BMBM"));
     BindHeaderCombo(DBLookupComboboxEh_CK, QStringLiteral("CKBM"));
+    // Only the loss report has this button.
+    if (auto *fillReason = findChild<QToolButton *>(FillReasonButton))
+        connect(fillReason, &QAbstractButton::clicked, this, [this] {
+            if (!ready() || SQL_MX.isEmpty())
+                return;
+            const QString reason = SQL_MX[QStringLiteral("BSYY")].asString().trimmed();
+            if (reason.isEmpty()) {
+                ui::ShowMsg(this, QStringLiteral("请先填写当前行的报损原因！"), ui::DefaultCaption, ui::IconWarning);
+            } else {
+                fillMissingReasons(SQL_MX, reason);
+                m_lastReason = reason; // also when no line needed it
+            }
+            DBGridEh1->setFocus();
+        });
     // A button in a column other than SPBM is taken to be the loss reason, which fits the two
     // names buildGrid() passes. A further button column would need its own branch here.
     connect(DBGridEh1, &grid::DataGrid::cellButtonClicked, this, [this](int column) {
@@ -392,6 +433,8 @@
     // as the rest of the document.
     if (RadioGroup1)
         RadioGroup1->setEnabled(!locked);
+    if (auto *fillReason = findChild<QToolButton *>(FillReasonButton))
+        fillReason->setEnabled(!locked);
 }
 
 // --- save, delete, approval ------------------------------------------------------------------
